The test for closing the update dialog is meant to cover a request under way, but nothing makes sure the request has reached the server before the dialog closes. Cover that case for both the Close button and Escape, and keep the existing immediate closes.

The comment above closeReleasesDialog promises that closing while the request is still under way neither crashes nor leaves the dialog behind. The body does not establish that state. It constructs the dialog and immediately queues a zero-delay timer that closes it. The server lives in the test's own thread and needs the event loop to accept a connection, so the close probably happens before any request bytes arrive. Tearing down an open connection with an unanswered request is the riskier case, and it is the one that goes untested.

I keep the immediate close, because a user can do that too, and I add a second column, requestReceived, to the data. Replacing the two existing rows with waiting ones would lose coverage. A fixed delay on the timer would be a guess about machine speed, whereas polling the server for a non-empty request line waits for the actual condition. Since the server is built with an empty response and never answers, the request is still pending when the wait ends. I also check that the message still reads "Checking for update ...", so a dialog that has already given up fails the test.

The order matters. The wait has to finish before the timer is queued, because QTRY_VERIFY spins the event loop. A timer queued earlier would fire during the wait and close the dialog before exec() starts. The check also belongs outside the timer's lambda, where a failing macro would return without closing the dialog and leave exec() running.

Today the "Escape" row sets byEscape to true, and the key press is queued right after construction. With the extra column that row carries true and false, skips the wait and behaves as before. The row "Escape, request received" carries true and true, so the key press is queued only once the server holds the request line. The two Close button rows differ in the same way, and all four rows go through the same closing code.

@@ -258,8 +258,12 @@
     void closeReleasesDialog_data()
     {
         QTest::addColumn<bool>("byEscape");
-        QTest::newRow("Close button") << false;
-        QTest::newRow("Escape") << true;
+        // Whether the server must hold the request before the dialog is closed.
+        QTest::addColumn<bool>("requestReceived");
+        QTest::newRow("Close button") << false << false;
+        QTest::newRow("Escape") << true << false;
+        QTest::newRow("Close button, request received") << false << true;
+        QTest::newRow("Escape, request received") << true << true;
     }
 
     // Closing while the request is still under way must neither crash nor
@@ -267,9 +271,17 @@
     void closeReleasesDialog()
     {
         QFETCH(bool, byEscape);
+        QFETCH(bool, requestReceived);
         UpdateServer server{QByteArray()};
         QWidget host;
         QPointer<CheckUpdateDialog> dialog = new CheckUpdateDialog(&host, server.site());
+        if (requestReceived) {
+            // Spins the event loop until the request has arrived, so the dialog is closed on an open
+            // connection. This comes before the timer below, which would otherwise fire during the
+            // wait and close the dialog before exec() starts.
+            QTRY_VERIFY(!server.requestLine().isEmpty());
+            QCOMPARE(message(dialog), QStringLiteral("Checking for update ..."));
+        }
         // Queued to act inside the event loop that exec() starts; the request is still pending
         // because this server never answers.
         QTimer::singleShot(0, dialog, [&] {
